The exception text tests check truncation only with inputs far past the limit: 3000 characters for Exception, 5000 for a FactoryExc name and 6000 for write_error_info. Nothing checks that a text which just fits is kept whole, or that one character more loses only its end. An off-by-one at these limits could therefore go unnoticed. Please add cases at and next to those limits. Also check that ErrorInfo chains and system error texts are cut correctly in buffers from one byte up to slightly more than they need. Existing checks must stay as they are.

The present length checks use inputs that overshoot by a wide margin. TextIsCutAt2047Characters starts from 3000 characters, the FactoryExc check uses a name of 5000, and the write_error_info check expects 6000 characters to come out as 4095. These prove that an oversized text is cut to the right length. They say nothing about a text whose length equals the limit, which is where a wrong comparison does its damage.

The table of formatting cases has a similar gap. Its rows either overflow clearly, such as "abcdef" in 4 bytes, or have plenty of room, such as "ab" with an empty context in 32 bytes. No row fills the buffer exactly. A formatter that treated an exact fit as an overflow and dropped one character, or the whole context, could satisfy all six rows.

The expected values follow from the contract in core/Exception.h. Exception::text_size is 2048 including the terminator, so 2047 characters fit. ErrorInfo::format stores at most size - 1 characters, terminates them and returns the number stored. write_error_info formats at most 4095 characters. I therefore expect the library to pass the new checks as it stands, and the library itself needs no change.

For Exception I use the lengths 2046, 2047 and 2048, with a text of 'x' characters that ends in a single 'y'. At 2047 the 'y' must still be there, and at 2048 it must be the one character that is gone. A uniform text checked only by its length would say less about which end was cut. I run the same lengths through a TextualErrorInfo as well, because Exception has a separate constructor for ErrorInfo and that path should respect the same limit.

FactoryExc needs some arithmetic, because its wording shares the buffer with the name. "Factory<" takes 8 characters and "> not found" takes 11, which leaves 2028 for the name. With 2028 characters the whole sentence must appear, closing words included. With 2029 I check only that the length is 2047. The present comment says that an overlong name is cut, and that does not settle whether the closing words survive, so I do not want a test to decide it.

In the table I add three rows next to the one where the context is cut. "abc" with context "ctx" in 4 bytes must give "abc": the text fits exactly and nothing is left for the context. "ab" with "ctx" needs 10 characters, so 11 bytes must give "ab ('ctx')" in full, while 10 bytes must give "ab ('ctx'" without the closing parenthesis. The present rows include the same text and context at 6 bytes, giving "ab ('", but none at the size where the result first becomes complete. The new rows go through the existing loop, so it also checks their return value and the byte after the buffer.

Chains deserve more than a few chosen sizes, because each level adds its own piece and every join between pieces is a place to miscount. I considered more table rows, but Case has no field for an inner detail, and a row for each size would be tedious to read. A small helper that takes an ErrorInfo and its full text and tries the sizes in turn is shorter. It starts at 1, where only the terminator fits, and ends one byte past the exact fit. At each size it expects the matching prefix, the matching return value and an untouched '#' just beyond the buffer.

The chain I give it has three levels: the text "disk full", then the context "a.dat", then the context "save". The whole text is "disk full ('a.dat') ('save')", which is 28 characters. A 29-byte buffer must hold all of it, a 28-byte buffer must lose the last parenthesis, and a 5-byte buffer must hold "disk". I leave out a TextualErrorInfo that has an inner detail of its own, because the declared contract does not say in which order its text and that detail appear.

The file-open test already builds a SystemErrorInfo for ENOENT under a path context, so it is the natural place to use the same helper again. I pass it the system detail alone and then the two together. The expected text comes from platform::error_text, as in the present check, so no particular system wording is assumed. Since the length of that wording is not fixed, the helper sizes its buffer from the full text instead of using a fixed array.

For write_error_info I use 4094 'z' characters and a final 'y', and expect them back unchanged. Appending one '!' must produce the same 4095 characters again, so only the extra character disappears. The present check at 6000 stays, because it covers the far side of the limit. The other existing checks stay as well, since the new ones add to them and replace nothing.

@@ -39,6 +39,19 @@
     EXPECT_STREQ(derived.what(), "(anonymous namespace)::ParseError");
 }
 
+TEST(ExceptionTest, TextThatFitsIsKeptWhole)
+{
+    // One character below the limit, exactly at it, and the first length that loses its last
+    // character.
+    for (const std::size_t length : {2046u, 2047u, 2048u}) {
+        const std::string text = std::string(length - 1, 'x') + 'y';
+        const std::string expected = text.substr(0, 2047);
+        EXPECT_EQ(std::string(Exception(text.c_str()).what()), expected) << length;
+        // A text that comes from an ErrorInfo meets the same limit.
+        EXPECT_EQ(std::string(Exception(TextualErrorInfo(text.c_str())).what()), expected) << length;
+    }
+}
+
 TEST(ExceptionTest, TextIsCutAt2047Characters)
 {
     const std::string long_text(3000, 'x');
@@ -62,6 +75,11 @@
     const std::string huge(5000, 'n');
     FactoryExc big(huge.c_str());
     EXPECT_EQ(std::strlen(big.what()), 2047u);
+
+    // "Factory<" and "> not found" take 19 characters, so 2028 is the longest name that fits.
+    const std::string longest(2028, 'n');
+    EXPECT_EQ(std::string(FactoryExc(longest.c_str()).what()), "Factory<" + longest + "> not found");
+    EXPECT_EQ(std::strlen(FactoryExc((longest + 'n').c_str()).what()), 2047u);
 }
 
 TEST(ExceptionTest, ThrowFactoryExceptionWrapsTheSentence)
@@ -117,6 +135,9 @@
         {"abcdef", nullptr, 4, "abc"},          // text longer than the buffer, base adds nothing
         {"abcdef", "ctx", 4, "abc"},            // no room left for the context
         {"ab", "ctx", 6, "ab ('"},              // the context is cut
+        {"abc", "ctx", 4, "abc"},               // the text alone fills the buffer exactly
+        {"ab", "ctx", 11, "ab ('ctx')"},        // text and context fill the buffer exactly
+        {"ab", "ctx", 10, "ab ('ctx'"},         // one byte short of that
         {"ab", "ctx", 1, ""},                   // room for the terminator only
         {nullptr, "ctx", 32, " ('ctx')"},       // no text at all
         {"ab", "", 32, "ab"},                   // an empty context adds nothing
@@ -132,6 +153,28 @@
     }
 }
 
+// Formats info into buffers from one byte up to one more than the whole text needs. Each must hold
+// the matching prefix of the whole text and leave the byte after the buffer alone.
+void expect_cut_at_every_size(const ErrorInfo& info, const std::string& whole)
+{
+    const int exact = static_cast<int>(whole.size()) + 1;
+    for (int size = 1; size <= exact + 1; ++size) {
+        std::string out(whole.size() + 3, '#');
+        const std::string expected = whole.substr(0, static_cast<std::size_t>(size - 1));
+        EXPECT_EQ(info.format(out.data(), size), static_cast<int>(expected.size())) << size;
+        EXPECT_STREQ(out.c_str(), expected.c_str()) << size;
+        EXPECT_EQ(out[static_cast<std::size_t>(size)], '#') << "written past the buffer of " << size;
+    }
+}
+
+TEST(ErrorInfoTest, ChainIsCutAtEveryBufferSize)
+{
+    TextualErrorInfo detail("disk full");
+    ErrorInfo file("a.dat", &detail);
+    ErrorInfo operation("save", &file);
+    expect_cut_at_every_size(operation, "disk full ('a.dat') ('save')");
+}
+
 TEST(ErrorInfoTest, SystemErrorTakesTheLastErrorAndHasNoTrailingBreak)
 {
     // set_last_error seeds the code that a default-constructed SystemErrorInfo picks up.
@@ -163,6 +206,10 @@
     std::ostringstream out;
     write_error_info(out, info);
     EXPECT_EQ(out.str(), platform::error_text(ENOENT) + " ('data/users.id')");
+
+    // Small buffers cut the system text, alone or with the path, like any other detail.
+    expect_cut_at_every_size(system, platform::error_text(ENOENT));
+    expect_cut_at_every_size(info, platform::error_text(ENOENT) + " ('data/users.id')");
 }
 
 TEST(ErrorInfoTest, WriteErrorInfoCutsAt4095)
@@ -173,6 +220,16 @@
     write_error_info(out, info);
     // write_error_info cuts the 6000 characters to 4095, a larger limit than Exception's 2047.
     EXPECT_EQ(out.str().size(), 4095u);
+
+    // 4095 characters come out whole, and one more loses only the extra character.
+    const std::string longest = std::string(4094, 'z') + 'y';
+    std::ostringstream kept;
+    write_error_info(kept, TextualErrorInfo(longest.c_str()));
+    EXPECT_EQ(kept.str(), longest);
+    const std::string longer = longest + '!';
+    std::ostringstream cut;
+    write_error_info(cut, TextualErrorInfo(longer.c_str()));
+    EXPECT_EQ(cut.str(), longest);
 }
 
 TEST(SourceLocationTest, WritesOnlyTheGivenParts)
